The transcoder promises that a failed run leaves a partial clip where it is, never leaves an empty one, and replaces nothing. The drive tests look only at the exit status and ffmpeg's messages, so a run that deleted half a clip or littered the output folder with a zero-byte file would still pass. Please have the tests also check what stands in the output folder after full-drive and failing-card runs, and after runs where ffmpeg writes nothing. Also cover an output drive that fails part way through writing, and a failure where the output name is already taken.

`failureOf` runs one job and, when the run ends in `FFmpegFailed`, hands back a `Failure` with three values: the status, the tail and the last line of that tail. All three describe what ffmpeg said. None describes what the run did to the output folder, so a test built on this helper cannot notice a wrong result on disk unless it looks there separately.

That matters because `Transcoder::run` documents more than the error. It says that a partial output is left where it is, but none that is empty, and that nothing is replaced. It also says that the run takes its output name before ffmpeg starts. A name taken that early is presumably a file of zero bytes at first, so a failure can go wrong in two opposite ways: the cleanup can remove a clip that still has useful footage in it, or it can forget the empty placeholder.

The case with the buried disk-full line shows the gap. Its fake ffmpeg only writes complaints to stderr and exits 0, and the present check compares `failureOf(anyJob()).status` with 0. If the run left a zero-byte `A001.mov` in the output folder, the status would still be 0 and the test would still pass. With the size of the output as part of the result, that same leftover would give 0 bytes instead of an absent value, and the test would fail.

I want the helper to report this rather than repeat a file lookup in each test. `failureOf` already receives the whole job, and `job.outputURL()` gives the location that the run aims for. `FileSystem::sizeOf` returns the size of the regular file at a path, or nothing where there is none. So one more member, `leftover`, filled in right where the other three are, is enough for the existing callers to make the new check in one line.

An optional size fits better than a boolean. A boolean for "a file is there" would merge a zero-byte file with a real partial clip, and those are exactly the two states that the contract separates. With `std::optional<std::int64_t>`, an absent value means no file, 0 means an empty placeholder that should have gone, and anything above 0 means that some of the clip survived. The tests for partial output use `value_or(0)` with a greater-than comparison, so a missing file and an empty one both fail there.

The member has one limit that deserves a comment. If the requested name is taken, the run writes to the next free name, so the size at `outputURL()` then belongs to the older file. The member's comment says so, and the case with a taken name does not use `leftover` at all. It reads the old file's content and lists the folder instead.

When the run succeeds or ends in a `TranscodeError` other than `FFmpegFailed`, the helper returns an empty `Failure`, so `leftover` is absent together with the status of -1. That could look like a clean failure to a test that checks only for absence. For this reason both cases that expect no file also check a real status, 0 in one and 3 in the other. The cases that expect a partial clip check the status as well.

For the full drives I add the check beside the existing status checks and leave the checks on the last line alone. Both use a real ffmpeg writing to a drive with too little room, so some bytes should reach the file before the drive refuses more. I ask only for more than 0 bytes. An exact size would depend on ffmpeg's buffering and on how the file system allocates blocks, which is not what these tests are about.

The two failing-card cases get the same check. There ffmpeg exits with 0 and probably closes the output properly, so what stands in `out` may well be a playable first part. The failure is found only because the transcoder looks beyond that status, and it would be easy for such a path to treat the clip as worthless and delete it. A size above 0 pins down that the operator keeps what could be read.

One kind of fault is missing beside the full drives: an output drive that takes the first part of a clip and then answers with a read or write error. `FaultyFileSystem` can already do this through `failWriteAt`, whose error is `EIO` unless another is given. The new case first transcodes the same clip to an ordinary folder and uses half of that size as the failing byte. If the whole output were 800000 bytes, the fault would sit at byte 400000, well after the header. A fixed number would be simpler, but it could fall past the end of the file if a preset ever changed.

In that case I check that the status is not -1, without naming an exact value, since ffmpeg versions probably differ in whether they exit with 0 after a failed write. The tail must contain the system's sentence for `EIO`, taken from `SystemError(EIO).sentence()` so that it is not spelled out by hand. The check does not insist on the last line, because ffmpeg may add further complaints after the first one. The size of the leftover must again be above 0.

Two more cases need no mounted drive, so they belong to `TranscodeFixture` and can run where loop devices and FUSE are missing. In the first, the fake says something and exits with 3 without touching its output. It complements the case with status 0: there the failure is inferred from the messages, here it comes from the exit status, and the placeholder has to disappear on both ways out.

The second puts a file with the text `an earlier take` at the job's output location before a failing run. Afterwards the text must be unchanged and the folder must list only `A001.mov`. Reading the content catches a run that overwrites or deletes the older clip, and the listing catches an empty file left under the next free name. If the run forgot that placeholder, the listing would hold two names instead of one.

Nothing in the library has to change, because each expectation follows from what `Transcoder::run` already promises. The opening comment does need to follow, since it describes `failureOf` as giving only the status and the stderr tail. The comment on `Failure` gets the same treatment. The existing expectations keep their meaning, and the new values come after the three that are there, so the initialisation order in the helper stays simple.

@@ -3,8 +3,9 @@
  * that is read-only, a card that vanishes or returns a read error part way, and a clip cut short.
  * Real loop-mounted ext4 images and a FUSE file system that injects faults stand in for the
  * hardware, and fake ffmpeg and ffprobe scripts set what the tools print. Each case runs one job
- * through `failureOf`, which reduces an `FFmpegFailed` error to its status and stderr tail. The
- * tests check that a failure is reported even when ffmpeg itself exits with status 0.
+ * through `failureOf`, which reduces an `FFmpegFailed` error to its status and stderr tail, and
+ * adds the size of the output that the run left. The tests check that a failure is reported even
+ * when ffmpeg itself exits with status 0, and that a partial output stays but no empty one.
  */
 #include "ReelCore/Platform/SystemError.h"
 #include "ReelCore/Transcode/TranscodeError.h"
@@ -26,14 +27,18 @@
 using TestSupport::FaultyFileSystem;
 using TestSupport::LoopMount;
 
-/// How ffmpeg failed: its status, its last lines and the last of them; -1 and nothing if it did
-/// not.
+/// How ffmpeg failed: its status, its last lines and the last of them, and how much of the clip
+/// it left; -1 and nothing if it did not.
 struct Failure {
     // Stays -1 when the run ends without `FFmpegFailed`, so a test can tell "no ffmpeg failure"
     // apart from any real exit status, including 0.
     int status = -1;
     std::string tail;
     std::string lastLine;
+    // The size in bytes of the file at the job's `outputURL()` after the failure; absent where
+    // there is none, so that an empty file can be told from no file. It is the run's own output
+    // only if that name was free before: otherwise the run writes to the next free name.
+    std::optional<std::int64_t> leftover;
 };
 
 // Runs the job to its end and catches only `TranscodeError`; any other exception escapes to the
@@ -46,7 +51,8 @@
             // If the tail has no newline, `rfind` gives npos and npos + 1 wraps to 0, so the last
             // line is the whole tail: "a\nb" gives "b", and "b" gives "b".
             return {failed->status, failed->tail,
-                    failed->tail.substr(failed->tail.rfind('\n') + 1)};
+                    failed->tail.substr(failed->tail.rfind('\n') + 1),
+                    FileSystem::sizeOf(job.outputURL())};
         }
     }
     // Reached both when the run succeeds and when it throws a `TranscodeError` of another kind.
@@ -91,7 +97,35 @@
 
     // The fake exits 0, so a status of 0 shows the run failed anyway because of the earlier
     // disk-full line.
-    EXPECT_EQ(failureOf(anyJob()).status, 0);
+    const Failure failure = failureOf(anyJob());
+    EXPECT_EQ(failure.status, 0);
+    // The fake wrote no picture, so the name that the run took must be free again.
+    EXPECT_FALSE(failure.leftover.has_value()) << "an empty clip is left";
+}
+
+TEST_F(TranscodeFixture, FFmpegThatFailsBeforeItWrites_LeavesNoEmptyClip) {
+    // The run takes the output's name before ffmpeg starts, and this fake never writes to it.
+    const FakeTool ffmpeg("FFMPEG_PATH",
+                          "echo 'nothing could be written' >&2\n"
+                          "exit 3");
+
+    const Failure failure = failureOf(anyJob());
+
+    EXPECT_EQ(failure.status, 3);
+    EXPECT_FALSE(failure.leftover.has_value()) << "an empty clip is left";
+}
+
+TEST_F(TranscodeFixture, FailureWhereTheNameIsTaken_LeavesTheEarlierClipAsItWas) {
+    const FakeTool ffmpeg("FFMPEG_PATH", "echo '/out/A001.mov: No space left on device' >&2");
+    const TranscodeRequest job = anyJob();
+    TestSupport::writeFile(job.outputURL(), "an earlier take");
+
+    const Failure failure = failureOf(job);
+
+    EXPECT_EQ(failure.status, 0);
+    EXPECT_EQ(TestSupport::readFile(job.outputURL()), "an earlier take");
+    // The run took the next free name for itself, and that must not stay behind empty either.
+    EXPECT_EQ(FileSystem::names(job.outputDirectory), std::vector<std::string>{"A001.mov"});
 }
 
 TEST_F(TranscoderDrive, DriveThatRunsFull_Fails) {
@@ -104,6 +138,8 @@
     const Failure failure = failureOf({input, drive.path(), TranscodePreset::proRes422HQ, {}, 640});
 
     EXPECT_NE(failure.status, -1);
+    // What fitted on the drive stays there.
+    EXPECT_GT(failure.leftover.value_or(0), 0);
     EXPECT_TRUE(failure.lastLine.ends_with("No space left on device")) << failure.lastLine;
 }
 
@@ -123,6 +159,29 @@
 
     EXPECT_NE(failure.status, -1) << "ffmpeg alone would call it a success";
     EXPECT_TRUE(failure.lastLine.ends_with("No space left on device")) << failure.lastLine;
+    EXPECT_GT(failure.leftover.value_or(0), 0);
+}
+
+TEST_F(TranscoderDrive, DriveThatFailsWhileItIsWritten_FailsAndKeepsWhatWasWritten) {
+    const URL input = clip("A001.mov", {.size = "320x180", .seconds = 2.0});
+    TranscodeRequest job{input, folder() / "whole", TranscodePreset::proRes422, {}, {}};
+    // First transcodes to an ordinary folder, so that the fault can be put in the middle of the
+    // output.
+    const std::int64_t size =
+        FileSystem::sizeOf(Transcoder().run(job, ignoreProgress).outputURL).value();
+    std::filesystem::create_directory(folder() / "drive");
+    // The drive takes the first half and answers EIO to the write that reaches the second.
+    const FaultyFileSystem drive(folder() / "drive", folder() / "mounted",
+                                 {.failWriteAt = size / 2});
+    job.outputDirectory = drive.path();
+
+    const Failure failure = failureOf(job);
+
+    // Whether ffmpeg itself exits with 0 here is its own affair; the run must fail either way.
+    EXPECT_NE(failure.status, -1);
+    EXPECT_NE(failure.tail.find(": " + SystemError(EIO).sentence()), std::string::npos)
+        << failure.tail;
+    EXPECT_GT(failure.leftover.value_or(0), 0);
 }
 
 TEST_F(TranscoderDrive, DriveThatRunsFullUnderTheLogAsWell_FailsAndSaysWhy) {
@@ -221,6 +280,8 @@
     EXPECT_TRUE(failure.lastLine.ends_with(": Transport endpoint is not connected") ||
                 failure.lastLine.ends_with(": Software caused connection abort"))
         << failure.lastLine;
+    // What was read before the card went is kept as a shorter clip.
+    EXPECT_GT(failure.leftover.value_or(0), 0);
 }
 
 TEST_F(TranscoderDrive, ClipThatCannotBeReadToItsEnd_Fails) {
@@ -236,6 +297,8 @@
         {card.path() / "A001.mxf", folder() / "out", TranscodePreset::h264Review, {}, {}});
 
     EXPECT_EQ(failure.status, 0) << "ffmpeg alone calls it a success";
+    // The half before the bad spot is kept.
+    EXPECT_GT(failure.leftover.value_or(0), 0);
 }
 
 /// What a device, a file system or a network may answer to who reads or writes an open file.
